When the CodePage line in the user's own settings file names a code page that cannot serve, the key dialog falls back to UTF-8, yet choosing UTF-8 there counts as no change, so the bad line stays. Let OK replace it with that choice.

ReadFiles sets codePageRead_ to the settings' code page, or to kDefaultCodePage when the snapshot carries an error. CheckInput and PlanOk then derive codePageChanged from a single comparison, input.codePage != codePageRead_. That comparison cannot tell a default that stands in for a broken setting from one that the settings really give. A user whose file names an unusable code page can repair it by picking some other page, but not by picking the default, which is the likeliest choice. A typed key probably does not help either, because commands refuse settings files that they cannot use.

I want both functions to ask the same question: does the chosen code page have to be written? It does if it differs from codePageRead_, as today. It also does if the settings gave an error and the user's file holds a CodePage value for which CodePageProblem has a complaint. Leaving codePageRead_ empty on an error would also make the comparison true, but then there would be no default left to present. Treating any settings error as a change is too broad: an unreadable file would then call for a write that probably fails, and that could block a session key which can be set today. A file-local helper avoids touching the class declaration.

Take a user's file with CodePage set to UTF-9, a name I assume the converters do not know. The snapshot has an error, codePageRead_ is UTF-8, and choosing UTF-8 gives codePageChanged false today; with the helper it gives true. With a valid windows-1251 in the file and windows-1251 chosen, the result is false before and after. The visible consequence is that OK should become available with no key typed while the bad line stands, and that OK with a key should write the code page too.

CheckInput uses userFile_ from the last read, while PlanOk uses the userFile it has just read, so the plan follows the file as it is at OK. If a bad code page comes from a file other than the user's, the result stays as it is, since the helper looks at the user's line alone. A test should pin the unusable name with the default chosen, both through CheckInput and through PlanOk, and also an unreadable user's file, where choosing the default must still count as unchanged.

@@ -199,6 +199,19 @@
 
 KeyDialogModel::KeyDialogModel(QObject* parent) : QObject(parent) {}
 
+namespace {
+
+// Whether the chosen code page has to be written: it is not the one read,
+// or the one read is only the default, standing in for a CodePage line of
+// the user's file that cannot serve. Choosing the default then mends it.
+bool CodePageToWrite(const QString& chosen, const QString& codePageRead, const SettingsSnapshot& settings,
+                     const UserFileSettings& userFile) {
+  if (chosen != codePageRead) return true;
+  return !settings.error.isEmpty() && userFile.codePage && !CodePageProblem(*userFile.codePage).isEmpty();
+}
+
+}  // namespace
+
 void KeyDialogModel::ReadFiles() {
   shownSettings_ = TakeSettingsSnapshot();
   codePageRead_ = shownSettings_.error.isEmpty() ? shownSettings_.codePage : QString::fromLatin1(kDefaultCodePage);
@@ -274,7 +287,7 @@
   InputCheck check;
   check.codePageFault = CodePageFaultOf(input.codePage);
   check.codePageProblem = CodePageProblem(input.codePage);
-  const bool codePageChanged = input.codePage != codePageRead_;
+  const bool codePageChanged = CodePageToWrite(input.codePage, codePageRead_, shownSettings_, userFile_);
   const bool noKey = input.key.isEmpty();
   const bool repeated = input.keyShown || input.key == input.repeat;
   bool keyServes = false;
@@ -320,7 +333,7 @@
   choice.keyServes = key.problem == KeyProblem::kNone;
   choice.repeated = input.keyShown || input.key == input.repeat;
   choice.codePageUsable = CodePageProblem(input.codePage).isEmpty();
-  choice.codePageChanged = input.codePage != codePageRead_;
+  choice.codePageChanged = CodePageToWrite(input.codePage, codePageRead_, shownSettings_, userFile);
   choice.rememberOffered = RememberOffered();
   choice.rememberChecked = input.rememberChecked;
   choice.userFileHoldsKey = userFile.cipherKeyLine.has_value();
